An unrecognised option written with a joined value gets a misleading message. `--ouput=out.txt` is answered with "--ouput takes no value", as if the option existed, while `--ouput out.txt` is correctly called an unknown option. A user who mistyped a name is sent looking at the value instead of the spelling. Both forms should report the unknown option by name. Real switches such as `--csv=1` should still be told that they take no value. The parser should also work from a single list of the option names it recognises, so that this distinction cannot drift again.

The parser's knowledge of option names is split today. `VALUED` lists the names that take a value, `set_switch` compares against `--technical`, `--international`, `--csv` and `--json` in an if chain, and `is_help` holds `-h` and `--help`. The `VALUED` table answers whether an option takes a value, but no single place answers whether a name is an option at all.

The wrong message follows from that split. In the argument loop, a name that `valued_option` does not find falls to the branch that tests `equals != std::string::npos`, and that branch returns `name + " takes no value"`. At that point the code knows that the name is not in `VALUED`, but it has not yet checked whether it is a switch. Only `set_switch` can say "unknown option", and it is never reached when there is an equals sign.

With `--ouput=out.txt`, `name` is `--ouput` and `equals` is 7. `valued_option` returns `std::nullopt`, the next branch matches, and the user reads "--ouput takes no value". With `--ouput` followed by `out.txt`, the same misspelling goes to `set_switch` and comes back as "unknown option --ouput". One typing mistake thus gets two different diagnoses, and the first one is false, because `--output` does take a value.

The comment above the table shows the same gap. It says that a value joined to the short form matches no entry and ends as an unknown option. That holds for `-oout.txt`, but `-oa=b` is cut to the name `-oa` and is told that it takes no value. Once unknown names are recognised before the equals sign is considered, the comment is true for both.

The smallest repair would be a second list of switch names, consulted in the `takes no value` branch. I don't want that, because the switch names would then stand both in the list and in the chain inside `set_switch`, and a new switch added to only one of them would bring the wrong message back. Swapping the last two branches does not work either: `set_switch` does not know `--help`, so `--help=1` would be called an unknown option.

So I make the table cover every name the parser knows. Each `OptionName` entry in `OPTIONS` has the name, the `Option` it stands for and a `takes_value` flag. `find_option` returns a pointer to the entry, or null when there is none. The loop can then ask its questions in the right order: is the name known, does it take a value, and was one given. `-o` and `--output` share `Option::output`, as they shared one enumerator before.

With the table in charge of names, the two setters no longer need to be separate. `set_option` is one switch over `Option`, so the option that a name stands for is decided in the table and its effect in the switch. I leave out a default case, so that a compiler with the usual warnings can point at an enumerator without an effect. The "unknown option" message moves into the loop, next to the lookup that detects it.

The check for an empty value moves into the loop as well. It applies to options that take a value and would be wrong for a switch, whose value is always empty when it reaches `set_option`. Its message still uses `name` as typed, so `-o` at the end of the line gives "-o needs a value" and `--units=` gives "--units needs a value". The check still runs before the value of `--units` is compared with 1 and 2.

Help needs some care. The search before the loop looks at the whole argument and not at a name cut at the equals sign, and I keep that by passing `argument` itself to `find_option`. `--help` is therefore found there, and `--help=1` is not. The latter reaches the loop, where the table knows `--help` as a switch, and gets "--help takes no value" as it does now. This is why the help names must be in the table: without them, `--help=1` would become an unknown option.

That leaves `Option::help` as a case that the loop hands to `set_option` only when a `--` taken as an option's value, as in `-o -- --help`, has ended the search early. Otherwise a plain `--help` before `--` has already returned from the search, anything after a `--` that ends the options is a file, and `--help=1` is refused. I still give the case its obvious effect of setting `help`, with a comment pointing to the search that comes before it. That keeps the switch complete, and it stays harmless if the search is ever reorganised.

The rule between `--csv` and `--json` moves over without a change of logic. The two cases share a block that picks the `OutputFormat`, refuses it if a different format than `report` is already set, and stores it otherwise. `--json --json` still passes, and `--csv --json` still returns "--csv and --json exclude each other". `--technical` and `--international` set `unit_system` to 1 and 2 as before, so a later units option still overwrites an earlier one.

Under the new lines, `--ouput=out.txt` gives "unknown option --ouput", the same text as the spaced form. `--csv=1` finds an entry whose `takes_value` is false, sees the equals sign and gives "--csv takes no value", as today. `--output=a=b` still stores `a=b` as the destination, since the split at the first equals sign is untouched. An odd argument such as `--=x` is cut to the name `--`, which has no entry, so it becomes an unknown option too.

For the callers only a message text differs, apart from a `--help` that follows a `--` taken as an option's value. The batch runner and the tests call `parse_batch_options` with a vector of arguments and receive the same variant as before. An argument list that was refused is still refused, except that one like `-o -- --help FILE` now yields options with `help` set, and one that was accepted yields the same `BatchOptions`. A script that matches the words "takes no value" for a misspelled option would notice, but that is the behaviour I am correcting.

Tests should pin both sides of the distinction. `--ouput=x`, `--ouput=` and `-oa=b` should each report an unknown option with the name cut before the equals sign, while `--csv=1`, `--technical=1` and `--help=1` should report that the option takes no value. A case with every name in its plain form would guard the table against a missing entry. I would also keep `-o` at the end of the line and `--units=` as cases, because the check for an empty value now stands in a different place.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of command line arguments into a BatchOptions or the first UsageError met.
  * parse_batch_options looks for a help request, then walks the arguments in order: a name found in
- * VALUED goes with its value to set_value, another option to set_switch, and the rest are
- * collected as files and counted at the end. A later option overwrites an earlier one, except that
- * --csv and --json refuse each other. Nothing is printed or opened here.
+ * OPTIONS goes to set_option, with its value if it takes one, another option is refused as unknown,
+ * and the rest are collected as files and counted at the end. A later option overwrites an earlier
+ * one, except that --csv and --json refuse each other. Nothing is printed or opened here.
  */
 #include "tools/batch_options.h"
 
@@ -12,74 +12,80 @@
 namespace travi {
 namespace {
 
-// Options that take a value, in the "--name VALUE" and "--name=VALUE" forms.
-enum class Valued { output, units, png, svg };
+// What a name stands for. Two spellings of one option, as -o and --output, share an enumerator.
+enum class Option { output, units, technical, international, csv, json, png, svg, help };
 
-struct ValuedName {
+struct OptionName {
   const char* name;
-  Valued option;
+  Option option;
+  bool takes_value;  // in the "--name VALUE" and "--name=VALUE" forms
 };
 
 // Names are matched whole, after any "=VALUE" has been cut off. A value joined to the short form,
 // as in "-oout.txt", matches no entry and ends as an unknown option.
-constexpr ValuedName VALUED[] = {
-    {"-o", Valued::output},   {"--output", Valued::output}, {"--units", Valued::units},
-    {"--png", Valued::png},   {"--svg", Valued::svg},
+constexpr OptionName OPTIONS[] = {
+    {"-o", Option::output, true},
+    {"--output", Option::output, true},
+    {"--units", Option::units, true},
+    {"--technical", Option::technical, false},
+    {"--international", Option::international, false},
+    {"--csv", Option::csv, false},
+    {"--json", Option::json, false},
+    {"--png", Option::png, true},
+    {"--svg", Option::svg, true},
+    {"-h", Option::help, false},
+    {"--help", Option::help, false},
 };
 
-std::optional<Valued> valued_option(const std::string& name) {
-  for (const ValuedName& v : VALUED) {
-    if (name == v.name) return v.option;
+// Null when no entry has the name.
+const OptionName* find_option(const std::string& name) {
+  for (const OptionName& entry : OPTIONS) {
+    if (name == entry.name) return &entry;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// `name` is the spelling that was typed, so the message for a missing value says -o or --output as
-// the user wrote it.
-std::optional<UsageError> set_value(BatchOptions& options, Valued option, const std::string& name,
-                                    const std::string& value) {
-  // Empty stands for "--units=", for an empty argument and for an option at the end of the line.
-  // An empty prefix would otherwise read as no diagrams.
-  if (value.empty()) return UsageError{name + " needs a value"};
+// `value` is empty for a switch. An option that takes a value comes here with one.
+std::optional<UsageError> set_option(BatchOptions& options, Option option, const std::string& value) {
   switch (option) {
-    case Valued::output:
+    case Option::output:
       options.destination = value;
       break;
-    case Valued::units:
+    case Option::units:
       // Compared as text, so "01" is refused, and the line below has only two values to tell
       // apart.
       if (value != "1" && value != "2") return UsageError{"--units takes 1 (technical) or 2 (international)"};
       options.unit_system = value == "1" ? 1 : 2;
       break;
-    case Valued::png:
+    case Option::technical:
+      options.unit_system = 1;
+      break;
+    case Option::international:
+      options.unit_system = 2;
+      break;
+    case Option::csv:
+    case Option::json: {
+      const OutputFormat format = option == Option::csv ? OutputFormat::csv : OutputFormat::json;
+      // The default, report, doubles as "no format chosen yet". "--json --json" passes because the
+      // format is unchanged; "--csv --json" finds csv already set and is refused.
+      if (options.format != OutputFormat::report && options.format != format)
+        return UsageError{"--csv and --json exclude each other"};
+      options.format = format;
+      break;
+    }
+    case Option::png:
       options.png_prefix = value;
       break;
-    case Valued::svg:
+    case Option::svg:
       options.svg_prefix = value;
+      break;
+    case Option::help:
+      // Not reached from the argument loop: the search for help has returned before it.
+      options.help = true;
       break;
   }
   return std::nullopt;
 }
-
-std::optional<UsageError> set_switch(BatchOptions& options, const std::string& name) {
-  if (name == "--technical") {
-    options.unit_system = 1;
-  } else if (name == "--international") {
-    options.unit_system = 2;
-  } else if (name == "--csv" || name == "--json") {
-    const OutputFormat format = name == "--csv" ? OutputFormat::csv : OutputFormat::json;
-    // The default, report, doubles as "no format chosen yet". "--json --json" passes because the
-    // format is unchanged; "--csv --json" finds csv already set and is refused.
-    if (options.format != OutputFormat::report && options.format != format)
-      return UsageError{"--csv and --json exclude each other"};
-    options.format = format;
-  } else {
-    return UsageError{"unknown option " + name};
-  }
-  return std::nullopt;
-}
-
-bool is_help(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
 }  // namespace
 
@@ -89,7 +95,7 @@
   // options returned then have no data file, and the caller must test `help` first.
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
-    if (is_help(argument)) {
+    if (const OptionName* known = find_option(argument); known && known->option == Option::help) {
       options.help = true;
       return options;
     }
@@ -111,8 +117,11 @@
     // the whole argument as the name.
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    if (const std::optional<Valued> option = valued_option(name)) {
-      std::string value;
+    // Looked up before the "=" counts, so a misspelled "--ouput=x" is called unknown, not a switch.
+    const OptionName* known = find_option(name);
+    if (!known) return UsageError{"unknown option " + name};
+    std::string value;
+    if (known->takes_value) {
       if (equals != std::string::npos) {
         value = argument.substr(equals + 1);
       } else if (i + 1 < arguments.size()) {
@@ -120,12 +129,14 @@
         // increment keeps it from being read again as an option or a file.
         value = arguments[++i];
       }
-      if (auto error = set_value(options, *option, name, value)) return *error;
+      // Empty stands for "--units=", for an empty argument and for an option at the end of the
+      // line. An empty prefix would otherwise read as no diagrams. `name` is the spelling that was
+      // typed, so the message says -o or --output as the user wrote it.
+      if (value.empty()) return UsageError{name + " needs a value"};
     } else if (equals != std::string::npos) {
       return UsageError{name + " takes no value"};
-    } else if (auto error = set_switch(options, name)) {
-      return *error;
     }
+    if (auto error = set_option(options, known->option, value)) return *error;
   }
   // Files are counted after the loop, so a wrong option is reported before a missing or surplus
   // file.
